The member section view colours the concrete and bar layers that a hotspot search hits, but it does not say which layers they are. With many thin layers the user has to count rectangles or rows by eye, although the crack view already numbers its layers. In hotspot mode, please show the one-based number beside each concrete layer and each row of bars drawn in a hotspot colour, with bar numbers marked "B" so the two cannot be confused. Without hotspot mode the section view should look as it does now, and so should the crack view.

In hotspot mode the section view answers only half of the user's question. DrawMemberLayerView hands the concrete rectangles to DrawLayerBoxes and then draws the bar rows as discs. A hit therefore shows up as a coloured shape and nothing more. No text is drawn in this view, so finding the layer number means counting shapes, which is slow and error-prone when the layers are thin.

The crack view already has a convention I can follow. It writes std::to_string(i + 1) at v.xR + 0.05f, level with the middle of the band, and it sets the width label back on the left by 0.07f per character so that the text ends before the band. I want the section labels to look the same, so I move those two placements into small helpers, DrawLabelFrom and DrawLabelEndingAt, and let both views call them. The alternative is to repeat the glRasterPos3f arithmetic in the section view, but then the character allowance of 0.07f would live in two places and could drift apart.

The labels should follow the colours exactly. HotspotColour already tells me whether a layer is a hit, because it returns false when there is no hit or the category is off. It also sets the current colour as a side effect, so I set black again before each label, since glRasterPos latches the colour that is current at that moment. For concrete I also require FillsConcreteLayers(). When that is false the concrete layers of the member drawings are left unfilled, and a number beside an uncoloured rectangle would suggest a highlight that is not there.

For the horizontal position I use the widest half width of the section, not the half width of the layer being labelled. In a section with a narrow web, a number placed against the web's own edge could land between the flanges. With a single edge value the concrete numbers form one column on the right and the bar numbers form one on the left. The "B" prefix is still needed, because the side alone does not tell a user that a number counts bar layers.

Take a section whose widest half is 0.5, and suppose the concrete layer at index 2, with top 0.3 and bottom 0.1, is a hit. At present it is only filled. With the change it is filled and "3" starts at x = 0.55, y = 0.2. If the bar row with layer 0 at y = -0.4 is also a hit, its discs are followed by "B1", which starts at -0.5 - 0.05 - 0.14 = -0.69. A bar row that is not a hit still reaches the continue, so it gets neither discs nor a label.

The crack view has to come out unchanged. For a width label of "0.25" and v.xL = -1.5, the present expression gives -1.5 - 0.05 - 0.28 = -1.83. DrawLabelEndingAt receives -1.55 and subtracts the same 0.28, so the terms are applied in the same order. The layer number still starts at v.xR + 0.05f and the angle at v.xR + 0.2f, and the three labels are still drawn in the same sequence.

Setting black inside the bar loop needs some care, because a later row could inherit it. The label is drawn after the row's discs and only in hotspot mode. In that mode the next row either gets its own colour from HotspotColour or is skipped, so no disc turns black by accident. Outside hotspot mode neither label block runs and the colour passes from row to row as before. The closing glPopAttrib restores the colour and raster position along with the rest of the state.

A test should set hotspot_mode, switch the concrete and rebar categories on and fill the hit lists by hand, then check that text appears only for the listed layers. It should also cover a reinforcement component for which FillsConcreteLayers() is false, where only bar labels may appear, and a run without hotspot mode, where no text appears. Any existing check that compares the complete GL output of the section view in hotspot mode still has to be looked at, since that output now includes bitmaps. Very thin neighbouring layers can still have overlapping numbers, just as they can in the crack view, and I accept that here.

@@ -115,6 +115,19 @@
 
 bool HotspotColour(const CMesh3d& mesh, bool rebar, int i) { return mesh.SetHotspotLayerColor(rebar, i); }
 
+// Text of the member views in the plane z = 0, in the colour current at the call: from x on to the
+// right.
+void DrawLabelFrom(float x, float y, const std::string& text) {
+  glRasterPos3f(x, y, 0.0f);
+  scene::DrawBitmapString(scene::Helvetica10(), text);
+}
+
+// The same with the text ending at x: its start stands back by the text's length at the view's
+// scale (about 0.07 scene units a character).
+void DrawLabelEndingAt(float x, float y, const std::string& text) {
+  DrawLabelFrom(x - 0.07f * float(text.size()), y, text);
+}
+
 }  // namespace
 
 // Outlines and fills of the layer rectangles or bands (x from -half to +half).
@@ -165,6 +178,19 @@
   std::transform(v.half.begin(), v.half.end(), left.begin(), [](float h) { return -h; });
   DrawLayerBoxes(*this, member, v.top, v.bottom, left, v.half);
 
+  // The hotspot labels stand in one column on each side of the widest layer: concrete layers on
+  // the right, bar layers on the left.
+  const float edge = v.half.empty() ? 0.0f : *std::max_element(v.half.begin(), v.half.end());
+  // Only layers filled as hits are numbered, so the labels always agree with the colours.
+  if (hotspot_mode && FillsConcreteLayers()) {
+    for (size_t i = 0; i < v.top.size(); ++i) {
+      const int layer = static_cast<int>(i);
+      if (!HotspotColour(*this, false, layer)) continue;
+      glColor3f(0.0f, 0.0f, 0.0f);
+      DrawLabelFrom(edge + 0.05f, (v.top[i] + v.bottom[i]) / 2, std::to_string(layer + 1));
+    }
+  }
+
   // Set again for the bars because DrawLayerBoxes returns before its own fill setup when concrete
   // layers are not filled.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -191,6 +217,11 @@
       }
       glEnd();
     }
+    // Rows without a hit were skipped above; the next row sets its own colour again.
+    if (hotspot_mode) {
+      glColor3f(0.0f, 0.0f, 0.0f);
+      DrawLabelEndingAt(-edge - 0.05f, row.y, "B" + std::to_string(row.layer + 1));
+    }
   }
   glPopAttrib();
   return 1;
@@ -220,15 +251,10 @@
   glColor3f(0.0f, 0.0f, 0.0f);
   for (size_t i = 0; i < v.top.size(); ++i) {
     const float ym = (v.top[i] + v.bottom[i]) / 2;
-    glRasterPos3f(v.xR + 0.05f, ym, 0.0f);
-    scene::DrawBitmapString(scene::Helvetica10(), std::to_string(i + 1));
-    // The width ends left of the band: its start stands back by the text's
-    // length at the view's scale (about 0.07 scene units a character).
-    const std::string width = kx::CrackWidthLabel(v.width[i]);
-    glRasterPos3f(v.xL - 0.05f - 0.07f * float(width.size()), ym, 0.0f);
-    scene::DrawBitmapString(scene::Helvetica10(), width);
-    glRasterPos3f(v.xR + 0.2f, ym, 0.0f);
-    scene::DrawBitmapString(scene::Helvetica10(), kx::CrackAngleLabel(v.angle[i]));
+    DrawLabelFrom(v.xR + 0.05f, ym, std::to_string(i + 1));
+    // The width ends left of the band.
+    DrawLabelEndingAt(v.xL - 0.05f, ym, kx::CrackWidthLabel(v.width[i]));
+    DrawLabelFrom(v.xR + 0.2f, ym, kx::CrackAngleLabel(v.angle[i]));
   }
   glPopAttrib();
   return 1;
